Skin artists who save element art as 32-bit bitmaps with an alpha channel get no transparency from it. The channel is ignored, so pixels the artist left transparent are painted in whatever colour they hold, usually black. The art has to be repainted with magenta by hand first.

Element images, both the ordinary art and the high-DPI art, should honour an alpha channel: pixels less than half opaque are see-through, the others are drawn in their own colour. Magenta stays see-through, and bitmaps without a meaningful alpha channel must look as they do today.

A skin image knows one kind of transparency, which is the magenta pixel. `LoadBitmapFile` hands back whatever `LoadImageA` gives, without looking at the pixel format. `kImageListColour` is `ILC_COLOR24`, so a fourth byte per pixel has no place in the image list. `PixelsOf` goes further and clears that byte with a mask of `0xFFFFFF`. An alpha channel in the file is therefore lost on both routes, and nothing translates it into the transparency that the skin does understand.

A pair of pixels shows the effect. Take a 32-bit bitmap with an opaque blue pixel, 0xFF3366CC, next to a fully transparent one that the editor stored as 0x00000000. Today the second pixel reaches the painter as colour 0x000000, which is not magenta, so it is drawn as solid black. With the new behaviour the first pixel becomes 0x3366CC and the second becomes 0xFF00FF, which the mask hides.

I considered keeping the alpha all the way to the screen, with 32-bit image lists and blended drawing. That does not suit this code. The drawing works from a colour bitmap and a one-bit mask, and the resampler also has only magenta to mark see-through pixels. Real blending would change the cost and the look of every paint. Turning the hidden pixels magenta at load time gives artists the transparency they drew, and everything after the load keeps its present rules.

`LoadBitmapFile` is the right place for the translation, because the ordinary art and the sharper art are both loaded through it. If I did it later, in the image list code, the resampling at other DPIs would already have averaged the black of hidden pixels into the visible edges. Done at load, the resampler sees magenta and leaves those pixels out of its averages. `LoadElementImage` then needs only a comment saying what it receives.

With one mask bit per pixel there has to be a threshold. I use half, `kShownAlpha` at 0x80, because the resampling already makes a target pixel magenta when see-through pixels cover at least half of it. An alpha of 0x7F is just under half of 255, so 0x7F3366CC becomes magenta. An alpha of 0x80 is just over half, so 0x803366CC is drawn as 0x3366CC. Soft edges become hard ones, which is how magenta art already looks.

The main risk is treating a fourth byte as alpha when it is not. Many programs write 32-bit bitmaps with that byte 0 throughout, and a naive rule would make such art vanish completely. `HidesByAlpha` therefore asks for a mixture: at least one pixel that is shown and at least one that is not. A bitmap whose top bytes are all 0 has no shown pixel, so it is returned untouched. One whose top bytes are all 0xFF has no hidden pixel, and it is returned untouched as well.

The same rule settles a rarer case. A bitmap in which every alpha value lies below 0x80 also stays as it is, instead of turning into an invisible element. Drawing such art opaque is what happens today, and it is easier for an artist to notice than an element that silently disappears. A file with arbitrary values in the fourth byte could still be misread, but nothing in the pixels distinguishes it from a real alpha channel, and I accept that.

Reading the pixels needs a version of `PixelsOf` that keeps the top byte. I split the reading into `PixelsWithAlphaOf`, local to this file, and let `PixelsOf` call it and then clear the byte. Its results stay the same, which matters because it is declared in the header for other code. The pixel-layout comment beside the request has to change too, since at that point the top byte is no longer known to be zero.

Reading the pixels costs a copy of the whole bitmap, so `MagentaFromAlpha` first checks `bmBitsPixel` and returns any bitmap that is not 32-bit immediately. Ordinary 24-bit and palette art passes through as the very bitmap that was loaded. Only 32-bit art pays for the read, and only art that hides something pays for a second bitmap. This happens when an element is loaded and not when it is painted.

Failures need little extra handling. A bitmap that did not load is passed back empty, as now. If `GetDIBits` fails, the pixel list is empty, no pixel counts as shown, and the loaded bitmap is kept. If the converted bitmap cannot be made, `BitmapOf` gives null, and the caller sees the same result as for a failed load. For the sharper art that means falling back to the ordinary art, since it is used only when it loads.

Two details follow from keeping the rule simple. A pixel of pure magenta with full alpha stays see-through, because magenta is transparent in every skin image and I do not want art to behave differently by file format. A shown pixel keeps its stored colour, with no attempt to undo premultiplied alpha. Art exported with premultiplied colours would therefore have somewhat darker edge pixels, which the file gives no sure way to detect.

A test should write a small 32-bit bitmap with alpha values 0x00, 0x7F, 0x80 and 0xFF over non-magenta colours, load it as an element at 96 DPI, and check that the first two pixels leave the background and the last two cover it. A second case should use the same colours with every top byte 0 and expect all of them drawn. A third should load alpha art at 144 DPI and expect no black along the edges. These tests would also confirm that `LoadImageA` with `LR_CREATEDIBSECTION` keeps the fourth byte of such files, which I expect but which deserves checking on the platform.

@@ -6,6 +6,8 @@
 #include "skin/win/GdiHandles.h"
 #include "skin/win/LoadedSkin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnvale {
@@ -13,8 +15,20 @@
 
 constexpr UINT kLoadFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
 
-// Image lists keep 24 bits per pixel, so frames come out exactly as the bitmaps hold them.
+// Image lists keep 24 bits per pixel, so colours come out exactly as the bitmaps hold them. An alpha channel has no
+// place in them: what it hides in an element's art is turned magenta when the art is loaded.
 constexpr UINT kImageListColour = ILC_COLOR24;
+
+// The colour of a pixel 0xAARRGGBB without its alpha.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// The least alpha of a pixel that is drawn; below it the pixel is see-through. Half, the share at which resampling
+// decides too, since a pixel of a skin image is either drawn or not.
+constexpr std::uint32_t kShownAlpha = 0x80;
+
+constexpr bool IsShown(std::uint32_t pixel) {
+    return (pixel >> 24) >= kShownAlpha;
+}
 
 // The frames of a loaded bitmap as an image list. Stacked frames are first laid side by side, since an image list
 // takes its images from a row.
@@ -61,13 +75,17 @@
     return ImageListFromBitmap(bitmap.get(), {info.bmWidth, frameHeight}, true, growBy, maskColour);
 }
 
-RgbImage PixelsOf(HBITMAP bitmap) {
+namespace {
+
+// The pixels of a bitmap as 0xAARRGGBB. The top byte is what a 32-bit bitmap holds there, an alpha channel or not;
+// for other bitmaps it means nothing. Empty on failure.
+RgbImage PixelsWithAlphaOf(HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0)
         return {};
     const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     RgbImage image(info.bmWidth, height);
-    // Rows of 32-bit pixels, top row first: in memory each is 0x00RRGGBB, the picture's own form.
+    // Rows of 32-bit pixels, top row first: in memory each is 0xAARRGGBB, the picture's own form but for the top byte.
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof(request.bmiHeader);
     request.bmiHeader.biWidth = info.bmWidth;
@@ -79,8 +97,15 @@
     if (!screen ||
         GetDIBits(screen.get(), bitmap, 0, UINT(height), image.pixels.data(), &request, DIB_RGB_COLORS) != height)
         return {};
+    return image;
+}
+
+} // namespace
+
+RgbImage PixelsOf(HBITMAP bitmap) {
+    RgbImage image = PixelsWithAlphaOf(bitmap);
     for (std::uint32_t& pixel : image.pixels)
-        pixel &= 0xFFFFFF;
+        pixel &= kRgbBits;
     return image;
 }
 
@@ -94,9 +119,32 @@
 
 namespace {
 
+// Whether the pixels' top byte is an alpha channel that hides part of the picture. Many programs leave the byte 0
+// throughout, which says nothing about the picture, so it counts only when some pixels are shown and others not.
+bool HidesByAlpha(const RgbImage& image) {
+    const auto first = image.pixels.begin(), last = image.pixels.end();
+    return std::any_of(first, last, IsShown) && !std::all_of(first, last, IsShown);
+}
+
+// The bitmap with the pixels its alpha channel hides turned magenta and the others opaque in their own colour. A
+// bitmap without such a channel comes back as it is.
+UniqueBitmap MagentaFromAlpha(UniqueBitmap bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap.get(), sizeof(info), &info) || info.bmBitsPixel != 32)
+        return bitmap;
+    RgbImage image = PixelsWithAlphaOf(bitmap.get());
+    if (!HidesByAlpha(image))
+        return bitmap;
+    for (std::uint32_t& pixel : image.pixels)
+        pixel = IsShown(pixel) ? (pixel & kRgbBits) : kMagenta;
+    return UniqueBitmap(BitmapOf(image));
+}
+
+// The art of an element, see-through where it is magenta, whether the file has it so or by its alpha channel.
 UniqueBitmap LoadBitmapFile(const std::string& path) {
-    return UniqueBitmap(
+    UniqueBitmap bitmap(
         static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kLoadFlags | LR_DEFAULTSIZE)));
+    return MagentaFromAlpha(std::move(bitmap));
 }
 
 // The element's frames resampled to their 96-DPI size times dpi/96, from the sharper art when it loads.
@@ -118,7 +166,8 @@
 
 HIMAGELIST LoadElementImage(int id, const std::string& path, const std::string& highDpiPath, int dpi,
                             FrameSize& frame) {
-    // One load serves both the measuring and the image list.
+    // One load serves both the measuring and the image list. What an alpha channel hides is magenta in it already, so
+    // that resampling leaves it out of the averages and the image list masks it.
     UniqueBitmap bitmap = LoadBitmapFile(path);
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap.get(), sizeof(info), &info))
